The eMule peer tests spell out the same steps by hand in several places. Three tests destroy the pipe and its resource with their own copy of what the fixture's TearDown does. Two tests each have their own loop that waits for an event in the fake peer's log. The code that parses log lines adds hand-counted key lengths such as 5, 8 or 9, which go wrong silently if a key's text changes. Please have each of these steps written once and used from those places, with every existing check kept, so the tests are easier to read and extend.

Three kinds of step are repeated in this file: taking down a pipe, waiting for a word in the fake's log, and finding the value behind a key in a log line. None of them is wrong today. The trouble is that each copy has to be kept right separately, and the copies already differ in small ways that have nothing to do with what the tests check.

The take-down is the most obvious one. `TearDown` runs a block on the engine thread that destroys `pipe_`, sets it to null and destroys `res_`, with a null check on each pointer. The test for the cancel frame, the test for the file name request and the test for bad frames do the same at the end of a round, without the null checks. The order matters, because the pipe is created from the resource and so has to go first, and at present four places have to get that order right.

I therefore want one fixture method, `close_pipe`, that holds the guarded form from `TearDown`. The guarded form is the right one to share. After a test has closed its last round, both pointers are null, and `TearDown` must then do nothing for them. In the three tests both pointers are set at that point, so the guards change nothing there and the same two destroy calls happen in the same order. `emule_resource_destroy` nulls the pointer it is given, so only `pipe_` needs an explicit assignment.

I consider letting `open_pipe` close a previous pipe by itself, which would remove the calls from the loops altogether. That does not work for the cancel frame test, because the destruction is the very thing it examines: the pipe has to go while the fake is still running, and the log is read afterwards. An explicit call also keeps visible where a round ends, so I prefer it for the other two tests as well.

`TearDown` still has to close the pipe before the data manager, since the pipe is created from both. That part of the old comment belongs in `TearDown`, next to the call, while the remark about pointers that are already null belongs to the method. I split the comment that way so that each half stands beside the code it explains.

The second repetition is the wait for an event. The cancel frame test defines a lambda, `disconnected`, that reads the log and looks for that word, and passes it to `wait_engine` with a limit of 20 s. The upload test has a counted loop of 300 rounds that sleeps 100 ms, reads the log and copies the line containing `leech_done` into a string. The string serves only to show that the line was found. Both mean the same thing: wait until the log has a line with this word, or give up.

I add a fixture method, `wait_for_event`, which takes the word and a limit in seconds and returns whether the word turned up. It belongs in the fixture because it needs `log_path`. Passing a predicate to `wait_engine` would be shorter, but `wait_engine` evaluates its condition on the engine thread and polls every 5 ms. Reading and parsing a whole log file there takes time from the thread that also has to carry the transfer, and the log probably grows while the upload runs. The new method therefore reads on the test thread and sleeps 100 ms between looks, as the upload loop already does.

This shifts the timing slightly. In the cancel frame test, the disconnect may be noticed up to about 100 ms late instead of about 5 ms, which costs little over its two rounds. In the upload test, the first look comes before the first sleep, and the limit becomes 30 s of clock time, whereas 300 sleeps of 100 ms add up to 30 s plus the time spent reading. The limit only matters when the event never comes, and in that case both tests still stop at an `ASSERT_TRUE`.

The match stays a plain search for the word in the whole line. A stricter comparison with an event field would need knowledge of how the fake names its events, and I see no benefit in it here. A frame's payload is written as hex digits, so it cannot spell `disconnected` or `leech_done` by accident.

The third repetition is the key arithmetic. `read_log` finds `"p": `, `"op": ` and `"hex": "` and then adds 5, 6 and 8, and it needs a comment to say that these are the lengths of the keys. The upload test does the same with 9 for `"start": ` and 7 for `"end": `. If someone changes a key's text and forgets the number, the value is read from the wrong place. A small function, `after_key`, returns the position just behind the key, or `npos` when the key is absent, so the length always comes from the key itself.

Take the line `{"p": 227, "op": 88, "hex": "0a0b"}`. At present the keys are found at 1, 11 and 21, and adding 5, 6 and 8 gives 6, 17 and 29. From there the code reads 227, 88 and the four digits up to the quote at 33. With `after_key` the positions 6, 17 and 29 come back directly, and the same two numbers and the same two payload bytes result. For a line without these keys, all three results are `npos` both before and after, so the condition in `read_log` stays as it is and the line is still kept as an event.

For a block line such as `{"event": "block", "start": 180224, "end": 184320, "ok": true}`, the present code finds the keys at 19 and 36 and reads from 28 and 43. The new code gets 28 and 43 from `after_key`, and the pair put into `blocks` is again 180224 and 184320. If a block line had no `"start": ` at all, the old sum of `npos` and 9 would wrap around to 8 and parse whatever stands there. The new call passes `npos` to `substr`, which throws `std::out_of_range`. That is a clearer failure for a malformed log, and a well-formed block line never reaches it.

I keep the keys as full literals with their quotes, colon and space instead of building them from a bare name. The opening quote is what prevents a search for `"p"` from stopping inside `"op"`, and the hex key also takes in the quote that opens its value. Building the text inside the function would require a special case for that last key. The remark about the quotes moves to the function, where it holds for its callers in both places.

No new test is needed, because the tests that use these helpers pin them down. The cancel frame test fails if `close_pipe` does not really destroy the pipe, since the disconnect would then not be logged while the fake is running. The comparison of whole sets in the upload test fails if a start or an end is read from the wrong position. The frame lookups by protocol byte and opcode depend on `read_log` in the same way. What I still have to check is a full run of the eMule peer tests, with attention to the two tests whose waiting changes.

@@ -51,6 +51,14 @@
     std::string line;
 };
 
+// Where the text behind key begins in a log line, or npos when the line does not have the key. Keys
+// are given with their quotes, colon and space: the opening quote keeps a search for "p" from
+// stopping at "op".
+size_t after_key(const std::string& line, const std::string& key) {
+    const size_t at = line.find(key);
+    return at == std::string::npos ? at : at + key.size();
+}
+
 // Reads the whole log again on each call, so callers can poll it while the fake is still writing.
 // A log that does not exist yet gives an empty vector.
 std::vector<Logged> read_log(const std::string& path) {
@@ -59,14 +67,13 @@
     for (std::string line; std::getline(f, line);) {
         Logged l;
         l.line = line;
-        // The opening quote is part of each key, so the search for "p" does not stop at "op". The
-        // offsets 5, 6 and 8 below are the lengths of these keys, the last one with the quote that
-        // opens its value.
-        const size_t p = line.find("\"p\": "), op = line.find("\"op\": "), hex = line.find("\"hex\": \"");
+        const size_t p = after_key(line, "\"p\": "), op = after_key(line, "\"op\": ");
+        // This key takes in the quote that opens its value, so the digits run up to the next quote.
+        const size_t hex = after_key(line, "\"hex\": \"");
         if (p != std::string::npos && op != std::string::npos && hex != std::string::npos) {
-            l.p = std::stoi(line.substr(p + 5));
-            l.op = std::stoi(line.substr(op + 6));
-            l.payload = unhex(line.substr(hex + 8, line.find('"', hex + 8) - hex - 8));
+            l.p = std::stoi(line.substr(p));
+            l.op = std::stoi(line.substr(op));
+            l.payload = unhex(line.substr(hex, line.find('"', hex) - hex));
         }
         // Event lines are kept too, with their text in line: the tests search them for words such
         // as "disconnected" or "leech_done".
@@ -93,14 +100,8 @@
         run([] { ASSERT_EQ(0, emule_self_init()); });
     }
     void TearDown() override {
-        run([&] {
-            // The pipe was created from the data manager and the resource, so it goes before both.
-            // Tests that destroy the pipe themselves leave null pointers behind, and these steps
-            // are then skipped.
-            if (pipe_ != nullptr) emule_pipe_destroy(pipe_);
-            pipe_ = nullptr;
-            if (res_ != nullptr) emule_resource_destroy(&res_);
-        });
+        // The pipe was created from the data manager too, so it goes first.
+        close_pipe();
         if (dm_ != nullptr) {
             int32_t rc = 0;
             run([&] { rc = emule_data_manager_close(dm_); });
@@ -207,7 +208,27 @@
         run([&] { s = pipe_->state; });
         return s;
     }
+    // Destroys the pipe and then the resource it was created from, and leaves both pointers null:
+    // open_pipe can be called again, and a second call of this does nothing.
+    void close_pipe() {
+        run([&] {
+            if (pipe_ != nullptr) emule_pipe_destroy(pipe_);
+            pipe_ = nullptr;
+            if (res_ != nullptr) emule_resource_destroy(&res_);
+        });
+    }
     std::string log_path() const { return dir_.path() + "/peer.log"; }
+    // Waits until the fake's log has a line with this word. The log is read on the test thread, so
+    // the engine thread stays free for the transfer.
+    bool wait_for_event(const std::string& word, std::chrono::seconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end) {
+            for (const Logged& l : read_log(log_path()))
+                if (l.line.find(word) != std::string::npos) return true;
+            std::this_thread::sleep_for(100ms);
+        }
+        return false;
+    }
     ChildServer start_fake(const std::vector<std::string>& modes) {
         // The fake takes the served file, the log path and then its modes. The child belongs to
         // the ChildServer returned, so it lasts as long as the caller's variable.
@@ -342,20 +363,10 @@
         open_pipe(fake_peer.port());
         const uint32_t wanted = c.downloading ? PIPE_STATE_DOWNLOADING : PIPE_STATE_CHOKED;
         ASSERT_TRUE(wait_engine([&] { return pipe_->state == wanted; }, 20s));
-        run([&] {
-            emule_pipe_destroy(pipe_);
-            pipe_ = nullptr;
-            // Sets res_ to null, so the next open_pipe and TearDown start from a clean state.
-            emule_resource_destroy(&res_);
-        });
+        close_pipe();
         // The fake logs the disconnect after the frames that came before it. Once it is there, a
         // missing cancel frame means that none was sent, and not that it is still on its way.
-        auto disconnected = [&] {
-            for (const Logged& l : read_log(log_path()))
-                if (l.line.find("disconnected") != std::string::npos) return true;
-            return false;
-        };
-        ASSERT_TRUE(wait_engine(disconnected, 20s));
+        ASSERT_TRUE(wait_for_event("disconnected", 20s));
         const auto log = read_log(log_path());
         const Logged* cancel = first_frame(log, 0xE3, 0x56);
         EXPECT_EQ(c.downloading, cancel != nullptr);
@@ -482,11 +493,7 @@
         if (c.payload > 16) {
             EXPECT_EQ(1u, le_get_u16(&f->payload[16]));  // the own bitmap: 300,000 / 9,728,000 + 1 bits
         }
-        run([&] {
-            emule_pipe_destroy(pipe_);
-            pipe_ = nullptr;
-            emule_resource_destroy(&res_);
-        });
+        close_pipe();
     }
 }
 
@@ -517,11 +524,7 @@
             std::this_thread::sleep_for(500ms);
             EXPECT_EQ(PIPE_STATE_CONNECTED, pipe_state());
         }
-        run([&] {
-            emule_pipe_destroy(pipe_);
-            pipe_ = nullptr;
-            emule_resource_destroy(&res_);
-        });
+        close_pipe();
     }
 }
 
@@ -547,20 +550,13 @@
     });
     ChildServer fake_peer = start_fake({"leech"});
     open_pipe(fake_peer.port());
-    std::string done;
-    // Up to 300 looks at the log, 100 ms apart, so about 30 s before the test gives up.
-    for (int i = 0; i < 300 && done.empty(); ++i) {
-        std::this_thread::sleep_for(100ms);
-        for (const Logged& l : read_log(log_path()))
-            if (l.line.find("leech_done") != std::string::npos) done = l.line;
-    }
-    ASSERT_FALSE(done.empty());
+    ASSERT_TRUE(wait_for_event("leech_done", 30s));
     std::set<std::pair<uint32_t, uint32_t>> blocks;
     for (const Logged& l : read_log(log_path())) {
         if (l.line.find("\"event\": \"block\"") == std::string::npos) continue;
         EXPECT_NE(std::string::npos, l.line.find("\"ok\": true")) << l.line;
-        const size_t s = l.line.find("\"start\": "), e = l.line.find("\"end\": ");
-        blocks.emplace(std::stoul(l.line.substr(s + 9)), std::stoul(l.line.substr(e + 7)));
+        blocks.emplace(std::stoul(l.line.substr(after_key(l.line, "\"start\": "))),
+                       std::stoul(l.line.substr(after_key(l.line, "\"end\": "))));
     }
     std::set<std::pair<uint32_t, uint32_t>> want;
     // 184,320 bytes are 11.25 units, which gives 12 blocks; the last runs from 180,224 to 184,320
